The paging tests claim to show that a list asks for nothing past its end, but once a list has ended they only ask through its view. The view already drops a request when its footer says "no more", so the tests would still pass if the paging itself forgot to stop. They should also ask the paging directly after the end, for loads the user asked for and for quiet ones. That should send no request, say nothing and leave the list as it stands, while a direct load on a list that has not ended should still fetch the next page.

The rules test loads a first page and then calls askForMore four times, and the later checks read the number of requests as proof that the list stopped. askForMore only calls paging->view()->requestLoad and waits until loading() is false. The view is a RefreshController, and its requestLoad ignores a load while anything loads or when nothing is left. Once the footer is noMore, the remaining calls therefore end in the view and never reach ListPagingController.

That makes the count weaker than it looks. ListPagingController promises on its own account that loadMore asks nothing once the list has ended, and it keeps atEnd() separately from the footer. The screens also offer getData and onLoading for the next page, and these probably lead to loadMore without passing through the view. If loadMore lost its check, these tests would stay green while such a screen asked past the end.

Take the users list with a short second page. Its page size is 20, so the replies are 20 rows, then 19, then a full page starting at id 2000. Today the first askForMore sends the request for page 2, the view drops the other three, and the count is 2. With a loadMore that ignores the end, the count is still 2 and the test passes. Once the test also calls loadMore directly, that broken version fetches the page starting at 2000, which makes a third request, and the comparison fails with "user load sent a request". With the program as it stands, loadMore refuses, the result is empty and the count stays 2.

I put the direct question into one helper, pastTheEnd, because several tests need it. It notes how many requests the path has, calls loadMore once as a user load and once as a quiet one, and returns a text that names the first thing that went wrong. Comparing that text with an empty QString makes a failing row say which kind of load misbehaved, where a plain bool would only say false. The helper looks at the request count before the result of loadMore, because a request that comes back empty or fails would bring no rows and yet be just as wrong.

I considered making askForMore call loadMore instead of going through the view. That would lose the road the view takes, which is the one a scrolling user triggers and which deserves its own coverage. Keeping both roads is better: askForMore stays as it is, and the direct calls follow once the list should have ended.

In rules, one combination must not be treated as ended. When the backend chooses the page size, a short page does not end the list, so a direct loadMore would rightly fetch another page. The reviews list has 20 rows on its first page and 19 on its second, and its five requests are expected. I name that condition goesOn and use it both to skip the direct question and to select the existing branch. I derive it from the test's own data and not from paging->atEnd(), because a paging that wrongly failed to end would then skip the very check that should catch it.

The position of the call in rules matters too. It comes before the 100 ms wait and before the requests are collected, so the existing checks on request count, rows, footer and spoken messages also cover the direct loads. In particular, a failure on page 2 must still be said exactly once after loadMore has been asked as a user load.

A refusal proves little if the direct road never works in the test. In reloadAfterTheEnd I therefore also use it on a list that has not ended. After the reload, askForMore fetches page 2 as a full page, and a direct loadMore must then report rows and ask for page 3. I check the result, the request count and the page number there, and leave the row total alone because the scripted reply repeats the same ids. Before the reload, the same test asks past the end, so it also pins down that refused loads do not keep the reload from asking for page 1.

For quiet loads the interesting part is the footer note. I ask again through the view and directly right after the load that ended the list, and expect two requests in all. The checks that follow then show that the overlay is still silent and that the note still explains the failure, even though one of the direct calls is a user load.

The overtaking test ends with three rows out of a page of twenty, which is an end reached by a reload while an older page was still on its way. Asking on both roads there shows that the dropped load leaves no state behind that lets the paging fetch again. The rows must still number 3 and the requests 2.

@@ -193,6 +193,24 @@
 {
     paging->view()->requestLoad(asked);
     QTRY_VERIFY(!paging->loading());
+}
+
+// Asks the paging itself for more once its list has ended, as a load of the user's and as a quiet
+// one; says what came of it, empty when nothing did. At the end the view drops a request before the
+// paging hears of it, so askForMore alone does not show that the paging stops too.
+QString pastTheEnd(ListPagingController *paging, const FakeBackend &backend, const std::string &path)
+{
+    const size_t before = backend.requests(path).size();
+    for (const auto asked : {RefreshController::Asked::user, RefreshController::Asked::quiet}) {
+        const bool came = runTask(paging->loadMore(asked));
+        const QString who =
+            asked == RefreshController::Asked::user ? QStringLiteral("user") : QStringLiteral("quiet");
+        if (backend.requests(path).size() != before)
+            return who + QStringLiteral(" load sent a request");
+        if (came)
+            return who + QStringLiteral(" load claims rows");
+    }
+    return {};
 }
 
 } // namespace
@@ -261,6 +279,10 @@
 
         for (int i = 0; i < 4; ++i)
             askForMore(paging);
+        // Every other second page ends the list, for the paging as for its view.
+        const bool goesOn = second == QLatin1String("short") && l.backendsSize;
+        if (!goesOn)
+            QCOMPARE(pastTheEnd(paging, m_backend, l.path), QString());
         QTest::qWait(100); // the overlay's error state appears after a short delay
 
         const bool code = second.startsWith(QLatin1String("code"));
@@ -271,7 +293,7 @@
             QCOMPARE(requests.size(), size_t(1));
             QCOMPARE(paging->view()->footer(), RefreshController::Footer::noMore);
             QVERIFY(spoken().isEmpty());
-        } else if (second == QLatin1String("short") && l.backendsSize) {
+        } else if (goesOn) {
             // The backend chose the length: only an empty page or nothing found ends the list.
             QCOMPARE(requests.size(), size_t(5));
             QCOMPARE(l.rows(c.get()), full + full - 1 + 3 * full);
@@ -323,6 +345,8 @@
         askForMore(paging);
         askForMore(paging);
         QCOMPARE(paging->view()->footer(), RefreshController::Footer::noMore);
+        // Loads refused at the end do not stand in the way of the reload.
+        QCOMPARE(pastTheEnd(paging, m_backend, l.path), QString());
         const size_t ended = m_backend.requests(l.path).size();
         QCOMPARE(ended, size_t(l.whole ? 1 : 2));
 
@@ -343,6 +367,11 @@
         QCOMPARE(requests.size(), ended + 2);
         QCOMPARE(l.pageOf(requests.back()), 2);
         QCOMPARE(l.rows(c.get()), 2 * full);
+        // So is the paging asked directly: it refuses at the end only.
+        QVERIFY(runTask(paging->loadMore()));
+        requests = m_backend.requests(l.path);
+        QCOMPARE(requests.size(), ended + 3);
+        QCOMPARE(l.pageOf(requests.back()), 3);
     }
 
     void quietLoadsSayNothing_data()
@@ -373,6 +402,11 @@
         ListPagingController *paging = l.paging(c.get());
         runTask(paging->reload(ListPagingController::Asked::quiet));
         askForMore(paging, RefreshController::Asked::quiet);
+        // Asking again at the end, by the view or directly, sends nothing; the checks below show
+        // that it says nothing either and leaves the footer's note.
+        askForMore(paging, RefreshController::Asked::quiet);
+        QCOMPARE(pastTheEnd(paging, m_backend, l.path), QString());
+        QCOMPARE(m_backend.requests(l.path).size(), size_t(2));
         QTest::qWait(100); // the overlay's error state would appear after a short delay
         QCOMPARE(paging->view()->footer(), RefreshController::Footer::noMore);
         QVERIFY2(spoken().isEmpty(), qPrintable(spoken().join(QLatin1Char('|'))));
@@ -473,6 +507,10 @@
         // Three rows of a page of twenty: the end.
         QCOMPARE(paging->view()->footer(), RefreshController::Footer::noMore);
         QCOMPARE(paging->view()->header(), RefreshController::Header::idle);
+        // The dropped load left nothing behind that would let the list ask again.
+        askForMore(paging);
+        QCOMPARE(pastTheEnd(paging, m_backend, l.path), QString());
+        QCOMPARE(users->users.size(), 3);
         QCOMPARE(m_backend.requests(l.path).size(), size_t(2));
     }
 };
